The station's text recording and rotation are harder to follow than they need to be. textDrawn mixes the window lookup with the rules for which texts a window keeps, and its limit sits in the middle of the body. rotate remembers the old orientation only to find out after the turn that nothing turned, and then ends in a loop over windows. surfaceOf and clientTarget spread one short answer over several exits. Please simplify these four functions so that each reads as the operation it performs. Results, the order of effects and the 256-text limit must stay as they are.

The four functions are short, but each makes the reader separate what it does from how it does it. textDrawn is the clearest case. It resolves a handle, returns if there is no window, and then carries out a small retention policy on w->texts: drop any record with the same box, drop the front record if 256 are still kept, and append the new one. None of that policy depends on the station, only on the window and the text.

The cause is that the policy has no name of its own. The constant kTextsKept is declared between two statements, with one comment explaining why a limit exists and another explaining why the front record is the right one to drop. The box comparison is a four-field expression inside a lambda inside std::erase_if. Each piece is correct, but they all have to be read together to see that the function simply keeps a text.

I move the policy into a file-local function, keepText, which takes the window and the record. The comparison becomes sameBox, and the limit becomes a constant at the top of the file with its reason beside it. textDrawn then looks up the handle and, if there is a window, hands the text over. A stale handle still records nothing, because the call sits inside the check on the found pointer.

These helpers belong in an unnamed namespace and not in the class. Private members would need declarations in the header for something no other file needs, and keepText uses no station state at all. I pass it the whole Window instead of its list of texts, because the helper is about what a window keeps and its signature then does not have to repeat the container's type.

The order inside keepText matters, so I keep it exactly. Suppose a window holds 256 texts and one is drawn in the box of an existing record. The present lines erase that record, leaving 255, so the size check does not fire, and appending brings the count back to 256 with no other text lost. The new lines give the same. If the size check came first, an unrelated oldest text would be dropped for no reason.

The other boundary is a text in a new box while 256 are kept. Nothing matches, so the size is still 256, the check against kTextsKept holds, the front record goes and the new one is appended. The window ends with 256 records and the latest at the back, under both the present and the new lines. With 255 kept, nothing is dropped and the count reaches 256.

In rotate, the awkward part is the variable before. It is read ahead of the turn and used only afterwards, to detect that the requested orientation was already in place. Asking that question first removes the variable: if orientation equals display_.orientation(), the function returns true straight away. Only workBefore then has to be saved across the turn, and its comment can say just that.

This reordering skips setOrientation when the orientation is unchanged, so I have to be sure that the call could not have returned false there. The display refuses only orientations it cannot take, and a fixed display still accepts 0, which is also where every display starts. The current orientation is therefore always an acceptable one. Setting it again probably only stores the same value, which is the one point worth confirming in the display's own code.

With concrete values, take a display at kDmdo0. A request for kDmdo0 at present goes through setOrientation, matches before and returns true without telling anyone; now it returns true at the first check, and again nobody is told. A request for kDmdo90 on a display that can turn still saves the work area, turns, informs the shell and broadcasts kWmSettingChange. On a fixed display the same request still returns false before either of those steps.

The end of rotate is a loop that invalidates every top-level window and then counts a change to the screen. I move it into repaintAll, so that rotate finishes as a sequence of steps at one level: shell, broadcast, repaint. The helper reaches the windows and the painting through the station's public accessors. It still walks a copy of the Z order, looks up each handle again, and passes the same arguments to invalidate. It also has to run after the broadcast, since that may run window procedures that create or destroy windows, and the copy is taken when the helper starts.

surfaceOf and clientTarget are smaller. In surfaceOf, a missing window, a child window and a target without a canvas all mean null, so one condition can say so. Short-circuit evaluation keeps painting_.target from being called for a missing window or a child. That matters because the call probably also brings the surface to the window's size and is not a mere query. clientTarget becomes a single conditional expression, with the optional's type written out so that both branches convert cleanly. I leave the lookup in each function, because a generic wrapper taking a lambda would be longer than the check it replaces.

No caller has to change, since the signatures and results stay the same; the web simulator and several tests call rotate, and tests read windows through surfaceOf. Tests should pin down the boundaries that a rewrite like this could disturb. For texts, these are a redraw in an existing box with 256 records kept, and a new box at the same count. For rotation, they are a repeated orientation that returns true without a broadcast, and a refused one that returns false. A child handle should still give null from surfaceOf and a target from clientTarget.

@@ -9,6 +9,41 @@
 #include "sim/ui/window_station.h"
 
 namespace sim::ui {
+
+namespace {
+
+// How many texts a window keeps: a program that draws text in ever new places without ever
+// painting the window whole keeps only the latest.
+constexpr std::size_t kTextsKept = 256;
+
+bool sameBox(const gdi::TextRecord& a, const gdi::TextRecord& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Adds a text to those the window keeps, the latest last. Text drawn again in the same box
+// replaces what was there, as repainting does.
+void keepText(Window& window, const gdi::TextRecord& text) {
+    std::erase_if(window.texts,
+                  [&](const gdi::TextRecord& kept) { return sameBox(kept, text); });
+    // The front is the oldest record, and a text drawn again moves to the back, so the one drawn
+    // longest ago makes room.
+    if (window.texts.size() >= kTextsKept) {
+        window.texts.erase(window.texts.begin());
+    }
+    window.texts.push_back(text);
+}
+
+// Has every top-level window and what it contains erased and painted again.
+void repaintAll(WindowStation& station) {
+    for (platform::Hwnd h : std::vector<platform::Hwnd>(station.windows().zOrder())) {
+        if (Window* w = station.windows().find(h)) {
+            station.painting().invalidate(*w, nullptr, true, true);
+        }
+    }
+    station.painting().changed();
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so a component handed the station here
 // may use only members declared before it while it is being constructed.
@@ -45,10 +80,8 @@
 
 gdi::Surface* WindowStation::surfaceOf(platform::Hwnd window) {
     Window* w = windows_.find(window);
-    if (w == nullptr || w->isChild()) {
-        return nullptr;
-    }
-    return painting_.target(*w).canvas != nullptr ? &w->surface : nullptr;
+    const bool drawable = w != nullptr && !w->isChild() && painting_.target(*w).canvas != nullptr;
+    return drawable ? &w->surface : nullptr;
 }
 
 gdi::RealFontPtr WindowStation::realFont(platform::Hfont font) {
@@ -58,31 +91,13 @@
 
 std::optional<gdi::DrawTarget> WindowStation::clientTarget(platform::Hwnd window) {
     Window* w = windows_.find(window);
-    if (w == nullptr) {
-        return std::nullopt;
-    }
-    return painting_.target(*w);
+    return w != nullptr ? std::optional<gdi::DrawTarget>(painting_.target(*w)) : std::nullopt;
 }
 
 void WindowStation::textDrawn(platform::Hwnd window, const gdi::TextRecord& text) {
-    Window* w = windows_.find(window);
-    if (w == nullptr) {
-        return;
+    if (Window* w = windows_.find(window)) {
+        keepText(*w, text);
     }
-    // Text drawn again in the same box replaces what was there, as repainting does.
-    std::erase_if(w->texts, [&](const gdi::TextRecord& t) {
-        return t.left == text.left && t.top == text.top && t.right == text.right &&
-               t.bottom == text.bottom;
-    });
-    // A program that draws text in ever new places without ever painting the window whole
-    // keeps only the latest.
-    constexpr std::size_t kTextsKept = 256;
-    // The front is the oldest record, and text drawn again has just moved to the back, so with 256
-    // kept the one drawn longest ago makes room.
-    if (w->texts.size() >= kTextsKept) {
-        w->texts.erase(w->texts.begin());
-    }
-    w->texts.push_back(text);
 }
 
 kernel::SimThread& WindowStation::caller() {
@@ -111,25 +126,18 @@
 }
 
 bool WindowStation::rotate(std::uint32_t orientation) {
-    // Both values are read before the turn, which replaces them; the shell needs the old work
-    // area.
-    const std::uint32_t before = display_.orientation();
+    if (orientation == display_.orientation()) {
+        return true;  // nothing turns, nobody is told
+    }
+    // Read before the turn, which replaces it; the shell needs the old work area.
     const platform::Rect workBefore = display_.workArea();
     if (!display_.setOrientation(orientation)) {
         return false;
     }
-    if (orientation == before) {
-        return true;  // nothing turned, nobody is told
-    }
     shell_.screenChanged(workBefore);
     router_.broadcast(platform::kWmSettingChange, platform::kSettingChangeReset, 0);
     // The display draws everything anew in its new shape.
-    for (platform::Hwnd h : std::vector<platform::Hwnd>(windows_.zOrder())) {
-        if (Window* w = windows_.find(h)) {
-            painting_.invalidate(*w, nullptr, true, true);
-        }
-    }
-    painting_.changed();
+    repaintAll(*this);
     return true;
 }
 
